What a sidebar section is gets decided in three separate places: its row, the screen it opens, and the application whose history it browses. Adding a section means finding all three. The history lookup has a catch-all, so a new history section that is forgotten there quietly counts as having no history, and the compiler's switch check stays silent. Please bring the facts about a section together, so that it is described once and a missing description can be reported by the compiler. Rows, screens and history kinds must stay exactly as they are today.

Three functions answer questions about an `AppSection`: `sidebarRow` gives the title, symbol and colour, `detailScreen` gives the screen, and `historyKind` gives the application a history browses. Each has its own switch over the same enumeration. Nothing ties the three answers for one section together, so whether they agree depends on whoever last touched them.

The weakest of the three is `historyKind`. It names the three history sections and sends everything else to a `default` that returns `std::nullopt`. The comment above that `default` admits the consequence: the compiler does not point out a newly added section there. The other two switches name all six sections and have no `default`, so a compiler that checks switches over enumerations can complain about them.

Suppose somebody adds a fourth history section and follows the warnings. They give it a row in `sidebarRow` and return `DetailScreen::historyBrowser` from `detailScreen`, and the warnings are gone. `historyKind` still answers `std::nullopt` for it. The window builds its detail screen from `detailScreen(section)` and `historyKind(section)` together, so it would ask for a history browser without saying which application to browse.

The smallest remedy would be to replace the `default` with the three remaining cases. That restores the warning, but it leaves three switches to keep in step, and a section could still be given the browser screen in one of them and no kind in another. The real cause is that one fact sheet is spread over three functions, so I want to join them rather than only silence the symptom.

I therefore put the row, the screen and the optional kind into one small struct, `SectionTraits`, and let a single function, `sectionTraits`, return it for a section. The three public functions keep their signatures, and each returns one member of that result. Whoever adds a section then writes one case, and that case holds all the answers.

The histories deserve a little more. All three open `historyBrowser`, and each needs a kind to tell it from the others. A helper, `historyTraits`, takes the kind, title, symbol and colour and fills in the screen itself. A history section written through it cannot end up with the browser but no kind, which is exactly the mismatch that is possible today.

I considered a `constexpr` table with one entry per section, checked by a `static_assert`. It fits badly here. `SidebarRow::title` is a `std::string`, and the Word title is composed at run time from `shortDisplayName`, which is not declared `constexpr`. The table would need a second title type or a special field for that one row. A switch takes the expression as it stands and still allows the compiler's check.

That Word title is tempting to tidy up, because the Excel and PowerPoint titles are plain literals. I leave the difference alone. Calling `shortDisplayName` for the other two probably gives the same words, but that depends on texts defined elsewhere and would still have to be checked. Nothing in this task needs it, and the titles must not change, so the call and both literals move over as they are.

Take `AppSection::excelHistory` as an example. Today `sidebarRow` returns "Excel History" with the symbol "tablecells.fill" and the colour 16, 124, 65, `detailScreen` returns `historyBrowser`, and `historyKind` returns `QuillstashKind::excel`. With the new code, `sectionTraits` makes one call to `historyTraits` with those same values, and the three functions read the same three answers out of the result.

For a plain section such as `AppSection::settings`, the row is "Settings" with "gearshape" and no colour, the screen is `DetailScreen::settings`, and there is no kind. Today that last answer comes from the catch-all. Afterwards it is a `std::nullopt` written in the settings case, so the absence of a history is a stated decision instead of a leftover.

A value outside the enumeration, say one cast from 99, also has a defined result today: an empty row, `monitoringStatus` and no kind. I keep it. `sectionTraits` ends with `return {}` after the switch, and the struct's `screen` member defaults to `DetailScreen::monitoringStatus`, while the row and the optional kind are empty by default. The struct's defaults therefore reproduce all three present fallbacks.

There is a small cost. Asking only for the screen or the kind now builds the title as well, and may allocate a string that is thrown away. These functions serve the sidebar and the choice of a screen, which probably happens at the pace of a user's clicks, so I do not think a cache or a split is worth the extra code. `sidebarRow` returns a member of a temporary, so its string is moved rather than copied.

Some comments have to move with the code. The warning that symbols and colours repeat those in `officeKindAppearance` remains true and belongs beside the new switch, where the values now stand. The remark about the `default` becomes false and goes away. The introduction at the top should say where the facts about a section are kept. `historyTraits` moves its title into the row, so `<utility>` is included for `std::move`.

The existing tests already compare the row, the screen and the kind for sections, and they should pass without any adjustment, since no answer changes. A useful further check would go over all cases of `AppSection` and require that a section has a kind exactly when its screen is `historyBrowser`. That pins down the relation between the two answers, which the present code leaves to chance.

@@ -1,14 +1,61 @@
 /*
  * Holds the decisions of the main window: which banner it shows, whether it is loading, onboarding
- * or split, and what a sidebar section looks like and opens. These are plain functions of their
+ * or split, and what a sidebar section looks like and opens. The facts about a section stand
+ * together in sectionTraits, and the functions about sections read them there. All are plain functions of their
  * arguments. The exception is the selection link at the end, which remembers the sidebar's own
  * selection so that user picks and model changes can be passed both ways without echoing.
  */
 #include "InkvaultApp/views/RootRules.hpp"
 
+#include <utility>
+
 #include "InkvaultCore/model/OfficeApplications.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// What a section is: its sidebar row, the screen it opens and, for a history, the application
+// browsed there. A value outside the enumeration gets the defaults.
+struct SectionTraits {
+    SidebarRow row;
+    DetailScreen screen = DetailScreen::monitoringStatus;
+    std::optional<QuillstashKind> history;
+};
+
+// The three histories share one screen; the kind tells them apart.
+SectionTraits historyTraits(QuillstashKind kind, std::string title, std::string_view symbol, RGBColor color) {
+    return {{std::move(title), symbol, color}, DetailScreen::historyBrowser, kind};
+}
+
+// There is no default on purpose, so that the compiler can point out a section without a case.
+// The symbols and colours of the three history rows repeat those in officeKindAppearance, so a
+// change there has to be made here too.
+SectionTraits sectionTraits(AppSection section) {
+    switch (section) {
+        case AppSection::status:
+            return {{"Monitoring Status", "waveform.path.ecg", std::nullopt},
+                    DetailScreen::monitoringStatus, std::nullopt};
+        case AppSection::watchedLocations:
+            return {{"Watched Locations", "folder.badge.gearshape", std::nullopt},
+                    DetailScreen::watchedLocations, std::nullopt};
+        case AppSection::wordHistory:
+            return historyTraits(QuillstashKind::word,
+                                 std::string(shortDisplayName(OfficeRecoveryApplication::word)) + " History",
+                                 "doc.text.fill", RGBColor{24, 90, 189});
+        case AppSection::excelHistory:
+            return historyTraits(QuillstashKind::excel, "Excel History", "tablecells.fill",
+                                 RGBColor{16, 124, 65});
+        case AppSection::powerPointHistory:
+            return historyTraits(QuillstashKind::powerPoint, "PowerPoint History", "play.rectangle.fill",
+                                 RGBColor{210, 71, 38});
+        case AppSection::settings:
+            return {{"Settings", "gearshape", std::nullopt}, DetailScreen::settings, std::nullopt};
+    }
+    return {};
+}
+
+}  // namespace
 
 // At most one banner is returned, in the order error, cleanup, plain message. A lower one stays
 // hidden while a higher one is present, and can appear on a later call once that is cleared.
@@ -53,57 +100,16 @@
     return needsOnboarding ? RootContent::onboarding : RootContent::splitView;
 }
 
-// The symbols and colours of the three history rows repeat those in officeKindAppearance, so a
-// change there has to be made here too.
 SidebarRow sidebarRow(AppSection section) {
-    switch (section) {
-        case AppSection::status:
-            return {"Monitoring Status", "waveform.path.ecg", std::nullopt};
-        case AppSection::watchedLocations:
-            return {"Watched Locations", "folder.badge.gearshape", std::nullopt};
-        case AppSection::wordHistory:
-            return {std::string(shortDisplayName(OfficeRecoveryApplication::word)) + " History",
-                    "doc.text.fill", RGBColor{24, 90, 189}};
-        case AppSection::excelHistory:
-            return {"Excel History", "tablecells.fill", RGBColor{16, 124, 65}};
-        case AppSection::powerPointHistory:
-            return {"PowerPoint History", "play.rectangle.fill", RGBColor{210, 71, 38}};
-        case AppSection::settings:
-            return {"Settings", "gearshape", std::nullopt};
-    }
-    return {};
+    return sectionTraits(section).row;
 }
 
 DetailScreen detailScreen(AppSection section) {
-    switch (section) {
-        case AppSection::status:
-            return DetailScreen::monitoringStatus;
-        case AppSection::watchedLocations:
-            return DetailScreen::watchedLocations;
-        // The three histories share one screen; historyKind tells them apart.
-        case AppSection::wordHistory:
-        case AppSection::excelHistory:
-        case AppSection::powerPointHistory:
-            return DetailScreen::historyBrowser;
-        case AppSection::settings:
-            return DetailScreen::settings;
-    }
-    return DetailScreen::monitoringStatus;
+    return sectionTraits(section).screen;
 }
 
 std::optional<QuillstashKind> historyKind(AppSection section) {
-    switch (section) {
-        case AppSection::wordHistory:
-            return QuillstashKind::word;
-        case AppSection::excelHistory:
-            return QuillstashKind::excel;
-        case AppSection::powerPointHistory:
-            return QuillstashKind::powerPoint;
-        // Because of this default, the compiler will not point out a newly added section here; it
-        // would count as having no history.
-        default:
-            return std::nullopt;
-    }
+    return sectionTraits(section).history;
 }
 
 std::optional<AppSection> SectionSelectionLink::userPicked(AppSection section, AppSection modelSection) {
